On the top drivers page, a player whose name is empty, or consists only of spaces, control characters or common invisible characters such as no-break spaces, zero-width spaces and the Hangul filler, gets a row with a place and a score but an empty gap between them. It looks as if the page failed to load something. Such a row should read "Unnamed driver", in a style that sets it apart from a name somebody chose. Rows with a visible name must keep exactly the markup they have today, and stored names must not change.

Each row is built from three spans: the place, the name and the score. The name span receives text::HtmlEscape(text::DisplayName(e.name)) whatever that expression returns. Nothing asks whether the result contains anything a reader can see, so a name without a visible character produces a row with a hole in the middle.

Neither filter is meant to prevent this. DisplayName replaces each control character with a blank, so it can even turn a name made of control characters into one made of spaces. HtmlEscape only deals with markup characters. Entry stores the name as submitted and leaves making it safe to the moment it is shown, so this page is a sensible place to handle the problem. The request parser may already refuse an empty name, which still has to be checked, but an emptiness check there would probably not catch a name of no-break spaces.

Take an entry with place 2, score 150 and a name that is a single tab. Today the middle of its row is a name span holding one space, so the reader sees 3, a gap and 150. With the new code the same entry gives a span with the classes name and unnamed that contains "Unnamed driver", while the place still reads 3 and the score 150. An entry named "Turbo <3" gives a name span containing "Turbo &lt;3" both before and after, because the visible branch writes the same pieces in the same order.

The check has to run on the result of DisplayName, not on e.name. At that point every control character is already a blank, so a plain space in the list of blanks covers tabs, line breaks and U+007F as well, and I do not repeat the rule for control characters here. It also has to run before HtmlEscape, since it is a question about characters and not about markup. That is why the loop keeps the DisplayName result in a local variable and escapes it only in the branch that shows it.

Testing for an empty string or for ASCII spaces alone would be shorter, but it would miss the names most likely to be blank on purpose. The no-break space, the zero-width characters and the Hangul filler are all valid UTF-8 and show nothing on the page. I therefore keep a small table of these characters as UTF-8 sequences, and IsBlank removes one match after another from the front of the name. If nothing in the table matches at some point, the name counts as visible. std::isspace is no help, because it looks at single bytes and depends on the locale.

Comparing byte sequences is safe for UTF-8, because the encoding of one character is never a prefix of the encoding of another. If a name did contain malformed bytes, they would match no entry in the table, so the name would count as visible and take the same path as today. The loop always ends, since each pass either returns or removes at least one byte. An empty name never enters the loop and is reported as blank, which is the result I want.

Invisible characters also have proper uses inside names. A zero-width joiner holds some emoji together, and spaces separate words. IsBlank returns true only when the whole name consists of listed characters, so a single visible character is enough to keep the name. I do not trim or clean such names, because that would change rows that are readable now. The table holds the common cases and makes no claim to contain every invisible character in Unicode; another one can be added as one more entry.

For the replacement I prefer a fixed text to something built from the entry. The id would tell unnamed players apart, but the rows do not show it today, and a public page should not start to publish it as a side effect. The place already distinguishes the rows. The fixed text contains no markup characters, so it can go into the page without HtmlEscape.

A player can also choose "Unnamed driver" as a name, so the placeholder should look different. The span keeps the name class, which preserves its flexible width and its ellipsis, and adds unnamed for normal weight and italics. Both rules are single-class selectors, so the unnamed rule has to come after the name rule to override its bold weight.

A test should render an empty name, a name of spaces, a tab, a no-break space and a mixture of invisible characters, and expect the placeholder each time with the place and score intact. It should also pin the complete row for an ordinary name, for a name that needs escaping and for a visible name surrounded by blanks, so that readable rows are shown to keep their markup. LeaderboardService passes the stored entries to Render and returns the page as its reply, so it needs no change.

@@ -2,9 +2,13 @@
  * Builds the complete HTML page of the leaderboard as one string: a constant head with the styles,
  * then a row for each entry or a line saying there are none, then a constant foot. Only the middle
  * part changes, and the names are the only free text in it, so they pass through both text filters
- * before they reach the markup.
+ * before they reach the markup. A name in which nothing can be seen gives way to a fixed text, so
+ * that no row looks broken.
  */
 #include "TopPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Text.h"
 
@@ -43,6 +47,7 @@
 li:nth-child(3) .place { background: #ff9f43; }
 .name { flex: 1; min-width: 0; font-size: 1.1rem; font-weight: bold; overflow: hidden; text-overflow: ellipsis;
         white-space: nowrap; }
+.unnamed { font-weight: normal; font-style: italic; }
 .score { flex: none; padding: 4px 12px; border-radius: 12px; background: var(--coral); color: #ffffff;
          font-weight: 900; font-size: 1.1rem; border: 3px solid var(--navy); }
 .empty { text-align: center; padding: 28px 8px; font-weight: bold; }
@@ -64,6 +69,43 @@
 </html>
 )html";
 
+// Stands in for a name in which nothing can be seen. It holds no markup characters, so it is not escaped.
+constexpr const char* kNoName = "Unnamed driver";
+
+// Common characters that leave no mark on the page, as UTF-8. The plain space also covers the control
+// characters, because DisplayName has already turned them into blanks.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",                                                        // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, spaces by width
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // U+200B to U+200D, zero width
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E and U+200F, direction marks
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F and U+205F, narrow spaces
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",                  // U+2060 and U+FEFF, zero width
+    "\xE2\xA0\x80",                                  // U+2800 empty braille pattern
+    "\xE3\x80\x80", "\xE3\x85\xA4",                  // U+3000 wide space, U+3164 Hangul filler
+};
+
+// True if a name, as DisplayName returns it, is empty or made of nothing but the characters in kBlanks.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        std::size_t length = 0;
+        for (std::string_view blank : kBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                length = blank.size();
+                break;
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Draws the entries in the order given and does not sort them. The styles colour the first three
@@ -78,12 +120,18 @@
         html += "<ol>\n";
         for (const Entry& e : entries) {
             // The place counts from 0 but is shown from 1, so place 0 reads 1. DisplayName runs
-            // first to replace control characters, and HtmlEscape last, so that its result goes
-            // into the page unchanged; an ampersand or angle bracket in a name would otherwise be
-            // read as markup. Score and place are numbers and need no escaping.
-            html += "<li><span class=\"place\">" + std::to_string(e.place + 1) + "</span><span class=\"name\">" +
-                    text::HtmlEscape(text::DisplayName(e.name)) + "</span><span class=\"score\">" +
-                    std::to_string(e.score) + "</span></li>\n";
+            // first to replace control characters, so IsBlank sees them as blanks. HtmlEscape runs
+            // last, so that its result goes into the page unchanged; an ampersand or angle bracket
+            // in a name would otherwise be read as markup. Score and place are numbers and need no
+            // escaping.
+            const std::string name = text::DisplayName(e.name);
+            html += "<li><span class=\"place\">" + std::to_string(e.place + 1) + "</span>";
+            if (IsBlank(name)) {
+                html += "<span class=\"name unnamed\">" + std::string(kNoName) + "</span>";
+            } else {
+                html += "<span class=\"name\">" + text::HtmlEscape(name) + "</span>";
+            }
+            html += "<span class=\"score\">" + std::to_string(e.score) + "</span></li>\n";
         }
         html += "</ol>\n";
     }
